The input tests cover only narrow forms of what a user does. After a click in the view they type a single letter, Ctrl+Z is never tried with Ctrl held past the letter's release, and the polygon side count is never typed over without a click, typed with two digits, or accepted untouched with Return. Please cover these everyday sequences too, along with typing a line's second point after clicking its first. The Ctrl+Z test should also fail if no line was drawn to undo. Existing checks stay, and the program itself does not change.

The click test runs a table of two cases, a trim pick and an idle click, and after each click it types one letter, u, and expects the edit to hold "u". That proves that the first key after a click arrives. It says nothing about the keys after it. If the program took the focus away once a character had been handled, or cleared the edit on the next key press, the single letter could still be there when the test looks, and the test would pass.

The table therefore needs a column for the text to type, so that each case states its own input. The trim case keeps u, and so does the existing idle case, because those checks must stay as strong as they are. A second idle case types tr, a command name that the trim case already enters through Type. The body then types c.typed and compares the edit with the same text, so the input and the expected result cannot drift apart.

The fourth case is the one a user meets most often: start a line, click its first point, and type the second. It enters l, clicks at {30, 30} and types 10,0. Under the present lines the only text checked is "u"; under the new ones this case expects "10,0", with the comma and both zeros in order. It does not press Return, because the test is about keys reaching the command line. The existing clean-up, which empties the edit and presses Escape, should end the half-made line just as it ends the other cases.

The Ctrl+Z table describes the release of Ctrl with one bool, ctrlUpBeforeLetterDown. When it is true, Ctrl goes up before Z goes down; when it is false, Ctrl goes up between the press and the release of Z. The plain chord, where Ctrl outlasts the letter, cannot be expressed at all. The frame keeps a record of the keys pressed while Ctrl was held so that an early release still counts, so a change there could plausibly serve the hasty typist and break the careful one.

I could add a second bool, but two bools allow a fourth combination that means nothing, with Ctrl released both before and after the letter. The release happens at exactly one of three moments, so a small local enum fits better: kBeforeLetterDown, kBeforeLetterUp and kAfterLetterUp. The fixture's CtrlKey already sends the plain chord, but calling it for one case would split the loop body into two paths. Keeping a single sequence makes it clear that the cases differ only in when Ctrl goes up.

The modifiers passed with each event have to match the moment. In the new case Z goes down with harness::kCtrl and also comes up with harness::kCtrl, and VK_CONTROL is released after that, which is the order CtrlKey uses. The two existing cases still release Z with no modifier, because 0 is what the call passes when Ctrl is already up. Their event order and their expected results do not move.

There is a quieter weakness in the same loop. The case that expects no undo compares Live(1).size() with before, so if drawing the line ever stopped working, before would be 0, the size afterwards would be 0, and the case would pass without testing anything. An ASSERT_GT on before closes that. With a line present and before equal to 1, the plain chord expects 0 lines afterwards, and the case with Ctrl released early expects 1.

I put the plain chord first in the table. It draws a line and undoes it, so the next case starts with no live line left over, which is also how the two existing cases follow each other. Placed last, it would draw the same line, from 0,0 to 10,0, over the one that the no-undo case leaves behind. That would probably work too, but it would bring an overlap into a test that is not about overlapping lines.

The last lines of the polygon test edit the offer with a second click and stop once the edit reads "18". They check the text, not what Return makes of it. I leave that test alone, since its steps build on each other, and give the result of the offer a table of its own. Each case sets g_PolygonSides to 6, enters pol, asserts that the edit shows "6", optionally clicks, optionally types, and then presses Return.

With a click and 12 typed, the edit must read "12" and g_PolygonSides must become 12. Had the click dropped the selection, the 6 would remain in the text beside the new digits, for example as "612". With 8 typed and no click, the result is "8" and 8. With nothing typed, whether clicked or not, the edit still reads "6" and the count remains 6. Those two cases cannot tell an accepted 6 from an ignored one, but they do catch an offer that is lost or turned into another number.

Setting the count to 6 in each round matters, because a case that accepts 12 or 8 would otherwise change the next offer. Two Escapes close each round, so that the next pol starts from an idle command line; that two are enough is something I take from how the program already behaves and still have to check by running it. Nothing outside this test file has to change, and the opening comment gains a line about Return, since the file now covers that as well.

@@ -1,15 +1,18 @@
 // Keys and clicks as a user gives them through the main frame: the keys
 // typed after a click in the view reach the command line, and Ctrl keys
-// count as long as Ctrl was held when the letter went down.
+// count as long as Ctrl was held when the letter went down. Return takes the
+// value a command offers, or the one typed over it.
 
 #include "program_fixture.h"
 
 TEST_F(ProgramTest, KeysTypedAfterAClickInTheViewReachTheCommandLine)
 {
     Start();
-    const struct { const char* name; const char16_t* command; } kCases[] = {
-        {"trim pick that hits nothing", u"tr"},
-        {"idle click on the empty drawing", nullptr},
+    const struct { const char* name; const char16_t* command; const char16_t* typed; } kCases[] = {
+        {"trim pick that hits nothing", u"tr", u"u"},
+        {"idle click on the empty drawing", nullptr, u"u"},
+        {"idle click, then a command of two letters", nullptr, u"tr"},
+        {"first point of a line clicked, the second typed", u"l", u"10,0"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -18,10 +21,10 @@
         ClickView({30, 30});
         CWnd* focus = CWnd::GetFocus();
         ASSERT_EQ(focus, edit);
-        harness::TypeText(focus, CString(u"u"));
+        harness::TypeText(focus, CString(c.typed));
         CString text;
         edit->GetWindowText(text);
-        EXPECT_EQ(text, CString(u"u"));
+        EXPECT_EQ(text, CString(c.typed));
         edit->SetWindowText(CString());
         Key(VK_ESCAPE);
     }
@@ -30,13 +33,15 @@
 TEST_F(ProgramTest, CtrlZCountsWhenCtrlIsLetGoJustBeforeTheLetter)
 {
     Start();
+    enum CtrlUp { kBeforeLetterDown, kBeforeLetterUp, kAfterLetterUp };
     const struct {
         const char* name;
-        bool ctrlUpBeforeLetterDown;
+        CtrlUp ctrlUp;
         bool undone;
     } kCases[] = {
-        {"Ctrl let go between the letter's press and release", false, true},
-        {"Ctrl let go before the letter's press", true, false},
+        {"Ctrl held until after the letter's release", kAfterLetterUp, true},
+        {"Ctrl let go between the letter's press and release", kBeforeLetterUp, true},
+        {"Ctrl let go before the letter's press", kBeforeLetterDown, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +50,16 @@
         Type(u"10,0");
         Key(VK_ESCAPE);
         const size_t before = Live(1).size();
+        ASSERT_GT(before, 0u) << "no line to undo";
         harness::KeyDown(edit, VK_CONTROL, harness::kCtrl);
-        if (c.ctrlUpBeforeLetterDown)
+        if (c.ctrlUp == kBeforeLetterDown)
             harness::KeyUp(edit, VK_CONTROL);
-        harness::KeyDown(edit, 'Z', c.ctrlUpBeforeLetterDown ? 0 : harness::kCtrl);
-        if (!c.ctrlUpBeforeLetterDown)
+        harness::KeyDown(edit, 'Z', c.ctrlUp == kBeforeLetterDown ? 0 : harness::kCtrl);
+        if (c.ctrlUp == kBeforeLetterUp)
             harness::KeyUp(edit, VK_CONTROL);
-        harness::KeyUp(edit, 'Z');
+        harness::KeyUp(edit, 'Z', c.ctrlUp == kAfterLetterUp ? harness::kCtrl : 0);
+        if (c.ctrlUp == kAfterLetterUp)
+            harness::KeyUp(edit, VK_CONTROL);
         Settle();
         EXPECT_EQ(Live(1).size(), c.undone ? before - 1 : before);
         edit->SetWindowText(CString());
@@ -108,3 +116,41 @@
     harness::TypeText(edit, CString(u"1"));
     EXPECT_EQ(editText(), CString(u"18")) << "a second click edits the offer";
 }
+
+// Return takes the side count in the command edit: the offer itself when
+// nothing was typed, else the number typed over it, clicked into or not.
+TEST_F(ProgramTest, ReturnTakesTheOfferedValueOrTheOneTypedOverIt)
+{
+    Start();
+    const struct {
+        const char* name;
+        bool click;
+        const char16_t* typed;
+        int sides;
+    } kCases[] = {
+        {"two digits typed after a click", true, u"12", 12},
+        {"a digit typed without a click", false, u"8", 8},
+        {"nothing typed", false, nullptr, 6},
+        {"nothing typed after a click", true, nullptr, 6},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_PolygonSides = 6;
+        Type(u"pol");
+        CString text;
+        edit->GetWindowText(text);
+        ASSERT_EQ(text, CString(u"6"));
+        if (c.click) {
+            harness::Click(edit, CPoint(4, 4));
+            Settle();
+        }
+        if (c.typed != nullptr)
+            harness::TypeText(edit, CString(c.typed));
+        edit->GetWindowText(text);
+        EXPECT_EQ(text, CString(c.typed != nullptr ? c.typed : u"6"));
+        Key(VK_RETURN);
+        EXPECT_EQ(g_PolygonSides, c.sides);
+        Key(VK_ESCAPE);
+        Key(VK_ESCAPE);
+    }
+}
